The lines of the picture keys `#DIV`, `#UNT`, `#RNG`, `#ALL` and `#EFC` are kept as bare lists of numbers, and the code that checks and makes the pictures picks values out by position. The same position means different things for different keys: the second value is a file index for four of them but a width for `#EFC`. Misreading one is easy and goes unnoticed by the compiler. Each value of these keys should have a name wherever it is used, with its position in the line stated in one place. Pictures, reports and their order must stay as they are.

A `CgEntry` today holds an `EntryKind` and a `std::vector<std::int64_t>` with the values of one key line. What a value means follows only from the kind and the index together. `count()` multiplies `values[6]` by `values[7]` for a `kDiv` entry and `values[2]` by `values[3]` for a `kUnit` entry. `IsUsable` repeats these four indices, and `MakeEntry` uses three of them again to lay out the cells.

The trap is that the indices do not agree between keys. `values[1]` is the file index for `#DIV`, `#UNT`, `#RNG` and `#ALL`, but for `#EFC` it is the width of the cell. `values[2]` is a left edge for `#DIV` and `#RNG`, a column count for `#UNT` and a height for `#EFC`. Using the wrong index compiles and, because the vector has enough elements in most cases, also runs. It simply gives wrong rectangles.

The cause is that the table of keys knows how many values a line has and which kind it gives, but not what the values are. That knowledge is spread over the functions that consume the entry. So the step to improve is reading: once the line is turned into named fields there, nothing after it has to know the line's layout.

I give each key its own small struct: `DivValues`, `UnitValues`, `RangeValues`, `AllValues` and `EffectValues`. `CgEntry` holds a `std::variant` of the five. The variant replaces `EntryKind`, because the type of the held alternative already says which key the entry comes from, and a separate tag could only disagree with it. Taking `columns` from an entry then requires asking for the struct that has it.

Two values stay outside the variant. Every key begins with the picture number, so `first` becomes a plain member. Four of the five keys continue with the file index, so `file` is a member too, and an effect cell gets `kNoFile`. That constant is never used to look up a name, because `MakeEntry` handles an `EffectValues` entry and returns before it reaches the check of the file index.

The simpler alternative is to name the indices with constants and keep the vector. That makes the lines easier to read, but a constant meant for `#DIV` could still be applied to a `#UNT` entry without any complaint. One wide struct with all the fields has a similar weakness, since most of its fields would be meaningless for most keys. The variant costs a few more declarations and closes both holes.

The positions move into `kKeys`, which leaves `LoadCgEntries` and stands beside the structs. Each row holds the key's name, the number of values and a captureless lambda that builds the `CgEntry` from the line. The count 8 of `#DIV` therefore stands next to the code that reads `v[0]` to `v[7]`, so a mismatch between the two shows in a single row. The rows keep their order, which matters because the entries are collected key by key and a later entry may probably write over the pictures of an earlier one.

Repeated lines need care. `ReadRepeatedKeyLines` compares the last entry's vector with the new line and only raises `lines` when they are equal. With named fields I read the line into an entry first and compare with `HasValuesOf`, which looks at `first`, `file` and the variant, but deliberately not at `lines`. Including `lines` would make the third equal line in a row start a new entry, since the stored one already counts 2. Every value of a line goes into one of the compared members, so two lines are equal under the new comparison exactly when they are equal now.

`MakeEntry` keeps its shape. The `switch` turns into tests with `std::get_if`, and the bodies of the `#DIV` and `#UNT` cases stay as they are apart from the names. The `kRange` case and the default case both load one picture and set its offset to 0, 0, and `kRange` then sets a source rectangle. I write the two shared calls once and set the rectangle only for `RangeValues`. For either key the calls on the control and their order are unchanged.

Take a `#DIV` line with the values 10, 0, 0, 16, 32, 24, 4, 2. At present `count()` gives 4 times 2, so the entry makes pictures 10 to 17. For `i` equal to 5 the column is 1 and the row is 1, which gives the rectangle 32, 40, 64, 64 for picture 15. With the names, `columns` is 4, `rows` is 2, `top` is 16, `width` is 32 and `height` is 24, and the arithmetic yields the same rectangle for the same picture.

For an `#EFC` line with 3, 640, 480, 4, 0, 255, 128, 0 the present code sets the source rectangle of picture 3 to 0, 0, 640, 480 and the draw mode to 4. It reports the mosaic size, because the mode is 4 and `v[4]` is 0, and then passes the colour 0xFF8000. The new code does the same from `drawMode`, `mosaicSize`, `red`, `green` and `blue`. I take the order red, green, blue from the shifts by 16 and 8 bits. `SetCgEffect` declares its parameter only as `color`, so the channel names are probably right but an inference; the bits themselves do not change.

The limits in `IsUsable` must survive exactly. The side check has to come before `entry.count()` is evaluated, because it is what keeps the product within 64 bits. The chain of `usable && ...` still guarantees that: with `columns` 0, or with a side above `QCellControl::kMaxPictures`, the product is never formed. The report keeps its text and shows `entry.first` as it shows `entry.first()` now.

There is a small gain in storage. A file can hold millions of entries, and today each of them owns a separate heap block for its numbers. The structs lie inside the entry, so an entry needs no allocation of its own. In exchange a short `#ALL` entry takes as much room in the list as an `#EFC` entry, which I find acceptable, since the separate block it has today costs space as well.

For callers such as `QCellContent.h` and `WindowLoad.cpp` nothing changes, as these types all stay local to the loader. Tests should pin the mapping for each key with values that all differ from one another, so that two swapped fields cannot cancel out: the eight numbers of the `#DIV` example suit this if the file index and the left edge are made distinct. A second useful case is three identical faulty lines in a row, for instance a `#DIV` with `columns` 0, which must still give three reports. A third is an `#EFC` line whose width is larger than the number of `$CGF` names, since it must not be taken for a file index.

@@ -3,6 +3,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/debug/DebugReport.h"
@@ -15,84 +17,145 @@
 
 namespace {
 
-enum EntryKind { kDiv = 1, kUnit, kRange, kAll, kEffect };
+// The values of a picture key's line by name: whole numbers, as the line gives them. The picture
+// number and the file, which the keys have in common, are in CgEntry.
+
+// "#DIV": a grid of rectangles of one size, the first at (left, top) of the image.
+struct DivValues {
+    std::int64_t left, top;
+    std::int64_t width, height;
+    std::int64_t columns, rows;
+    bool operator==(const DivValues&) const = default;
+};
+
+// "#UNT": the whole image in equal cells.
+struct UnitValues {
+    std::int64_t columns, rows;
+    bool operator==(const UnitValues&) const = default;
+};
+
+// "#RNG": one rectangle of the image.
+struct RangeValues {
+    std::int64_t left, top;
+    std::int64_t right, bottom;
+    bool operator==(const RangeValues&) const = default;
+};
+
+// "#ALL": the whole image as one picture, which takes no further value.
+struct AllValues {
+    bool operator==(const AllValues&) const = default;
+};
+
+// "#EFC": an effect cell, made without an image file.
+struct EffectValues {
+    std::int64_t width, height;
+    std::int64_t drawMode;
+    std::int64_t mosaicSize;
+    std::int64_t red, green, blue;
+    bool operator==(const EffectValues&) const = default;
+};
+
+constexpr std::int64_t kNoFile = -1;
 
 struct CgEntry {
-    EntryKind kind;
-    std::vector<std::int64_t> values;  // whole numbers, as the key's line gives them
+    std::int64_t first;  // the number of the first picture it makes
+    std::int64_t file;   // index into the names of "$CGF"; kNoFile for an effect cell
+    std::variant<DivValues, UnitValues, RangeValues, AllValues, EffectValues> values;
     // The key's lines in a row that give these values (the line and its repeats).
     std::int64_t lines = 1;
-    std::int64_t first() const { return values[0]; }
+    // Whether a line of the same values gave the other entry.
+    bool HasValuesOf(const CgEntry& other) const
+    {
+        return first == other.first && file == other.file && values == other.values;
+    }
     // How many pictures the entry makes.
     std::int64_t count() const
     {
-        if (kind == kDiv)
-            return values[6] * values[7];
-        if (kind == kUnit)
-            return values[2] * values[3];
+        if (const auto* grid = std::get_if<DivValues>(&values))
+            return grid->columns * grid->rows;
+        if (const auto* cells = std::get_if<UnitValues>(&values))
+            return cells->columns * cells->rows;
         return 1;
     }
+};
+
+using LineValues = std::span<const std::int64_t>;
+
+// A key that makes pictures: how many values its lines have, and which value is which.
+struct CgKey {
+    std::string_view name;
+    int values;
+    CgEntry (*read)(LineValues v);
+};
+
+constexpr CgKey kKeys[] = {
+    {"#DIV", 8, [](LineValues v) -> CgEntry { return {v[0], v[1], DivValues{v[2], v[3], v[4], v[5], v[6], v[7]}}; }},
+    {"#UNT", 4, [](LineValues v) -> CgEntry { return {v[0], v[1], UnitValues{v[2], v[3]}}; }},
+    {"#RNG", 6, [](LineValues v) -> CgEntry { return {v[0], v[1], RangeValues{v[2], v[3], v[4], v[5]}}; }},
+    {"#ALL", 2, [](LineValues v) -> CgEntry { return {v[0], v[1], AllValues{}}; }},
+    {"#EFC", 8, [](LineValues v) -> CgEntry {
+         return {v[0], kNoFile, EffectValues{v[1], v[2], v[3], v[4], v[5], v[6], v[7]}};
+     }},
 };
 
 // An entry whose pictures lie outside 0 .. kMaxPictures - 1 (or whose grid has no cell) is
 // reported and left out.
 bool IsUsable(const CgEntry& entry)
 {
-    bool usable = entry.first() >= 0;
+    bool usable = entry.first >= 0;
     // Grid sides of at most kMaxPictures each keep the product within 64 bits.
     const auto side = [](std::int64_t n) { return n > 0 && n <= QCellControl::kMaxPictures; };
-    if (entry.kind == kDiv)
-        usable = usable && side(entry.values[6]) && side(entry.values[7]);
-    if (entry.kind == kUnit)
-        usable = usable && side(entry.values[2]) && side(entry.values[3]);
-    usable = usable && entry.first() + entry.count() <= QCellControl::kMaxPictures;
+    if (const auto* grid = std::get_if<DivValues>(&entry.values))
+        usable = usable && side(grid->columns) && side(grid->rows);
+    if (const auto* cells = std::get_if<UnitValues>(&entry.values))
+        usable = usable && side(cells->columns) && side(cells->rows);
+    usable = usable && entry.first + entry.count() <= QCellControl::kMaxPictures;
     if (!usable)
-        ReportErrorF("画像の定義に誤りがあります.(番号 %lld)", static_cast<long long>(entry.first()));
+        ReportErrorF("画像の定義に誤りがあります.(番号 %lld)", static_cast<long long>(entry.first));
     return usable;
 }
 
 void MakeEntry(const CgEntry& entry, const std::vector<std::string>& files, QCellControl& control)
 {
-    const int first = ClampToInt(entry.first());
+    const int first = ClampToInt(entry.first);
     const int count = ClampToInt(entry.count());
-    if (entry.kind == kEffect) {
-        const auto& v = entry.values;
+    if (const auto* effect = std::get_if<EffectValues>(&entry.values)) {
         control.SetScreenCg(first);
         control.SetCgOffset(first, 0, 0);
-        const RECT rect{0, 0, ClampToInt(v[1]), ClampToInt(v[2])};
+        const RECT rect{0, 0, ClampToInt(effect->width), ClampToInt(effect->height)};
         control.SetCgSourceRect(first, &rect);
-        control.SetCgDrawMode(first, ClampToInt(v[3]));
-        if (v[3] == 4 && v[4] <= 0)
+        control.SetCgDrawMode(first, ClampToInt(effect->drawMode));
+        if (effect->drawMode == 4 && effect->mosaicSize <= 0)
             ReportErrorF("モザイクの大きさが0以下です.(番号 %d)", first);
-        const std::uint32_t color = static_cast<std::uint32_t>(((v[5] & 0xFF) << 16) | ((v[6] & 0xFF) << 8) | (v[7] & 0xFF));
-        control.SetCgEffect(first, ClampToInt(v[4]), color);
+        const std::uint32_t color = static_cast<std::uint32_t>(
+            ((effect->red & 0xFF) << 16) | ((effect->green & 0xFF) << 8) | (effect->blue & 0xFF));
+        control.SetCgEffect(first, ClampToInt(effect->mosaicSize), color);
         return;
     }
-    const std::int64_t fileIndex = entry.values[1];
+    const std::int64_t fileIndex = entry.file;
     if (fileIndex < 0 || fileIndex >= static_cast<std::int64_t>(files.size())) {
         ReportErrorF("画像ファイルの番号 %lld が $CGF にありません.", static_cast<long long>(fileIndex));
         return;
     }
     const std::string& picture = files[static_cast<size_t>(fileIndex)];
-    const auto& v = entry.values;
-    switch (entry.kind) {
-    case kDiv: {
+    if (const auto* grid = std::get_if<DivValues>(&entry.values)) {
         LoadCgFromSpec(first, first + count, picture, control);
-        const int columns = ClampToInt(v[6]);
+        const int columns = ClampToInt(grid->columns);
         for (int i = 0; i < count; ++i) {
-            const std::int64_t left = v[2] + (i % columns) * v[4];
-            const std::int64_t top = v[3] + (i / columns) * v[5];
-            const RECT rect{ClampToInt(left), ClampToInt(top), ClampToInt(left + v[4]), ClampToInt(top + v[5])};
+            const std::int64_t left = grid->left + (i % columns) * grid->width;
+            const std::int64_t top = grid->top + (i / columns) * grid->height;
+            const RECT rect{ClampToInt(left), ClampToInt(top), ClampToInt(left + grid->width),
+                            ClampToInt(top + grid->height)};
             control.SetCgOffset(first + i, 0, 0);
             control.SetCgSourceRect(first + i, &rect);
         }
         return;
     }
-    case kUnit: {
+    if (const auto* cells = std::get_if<UnitValues>(&entry.values)) {
         const auto [width, height] = LoadCgFromSpec(first, first + count, picture, control);
-        const int columns = ClampToInt(v[2]);
+        const int columns = ClampToInt(cells->columns);
         const int cellWidth = width / columns;
-        const int cellHeight = height / ClampToInt(v[3]);
+        const int cellHeight = height / ClampToInt(cells->rows);
         for (int i = 0; i < count; ++i) {
             const int left = (i % columns) * cellWidth;
             const int top = (i / columns) * cellHeight;
@@ -102,17 +165,13 @@
         }
         return;
     }
-    case kRange: {
-        LoadCgFromSpec(first, -1, picture, control);
-        control.SetCgOffset(first, 0, 0);
-        const RECT rect{ClampToInt(v[2]), ClampToInt(v[3]), ClampToInt(v[4]), ClampToInt(v[5])};
+    // One picture: a rectangle of the image, or the whole of it.
+    LoadCgFromSpec(first, -1, picture, control);
+    control.SetCgOffset(first, 0, 0);
+    if (const auto* range = std::get_if<RangeValues>(&entry.values)) {
+        const RECT rect{ClampToInt(range->left), ClampToInt(range->top), ClampToInt(range->right),
+                        ClampToInt(range->bottom)};
         control.SetCgSourceRect(first, &rect);
-        return;
-    }
-    default:
-        LoadCgFromSpec(first, -1, picture, control);
-        control.SetCgOffset(first, 0, 0);
-        return;
     }
 }
 
@@ -155,13 +214,14 @@
 }
 
 // The key's lines, a line repeated in a row kept once with its count; false for a short line.
-bool ReadRepeatedKeyLines(QScriptFile& file, std::string_view key, int n, EntryKind kind, std::vector<CgEntry>& out)
-{
-    return ForEachWholeKeyLine(file, key, n, [&](std::span<const std::int64_t> values) {
-               if (!out.empty() && std::ranges::equal(out.back().values, values))
+bool ReadRepeatedKeyLines(QScriptFile& file, const CgKey& key, std::vector<CgEntry>& out)
+{
+    return ForEachWholeKeyLine(file, key.name, key.values, [&](LineValues values) {
+               const CgEntry entry = key.read(values);
+               if (!out.empty() && out.back().HasValuesOf(entry))
                    ++out.back().lines;
                else
-                   out.push_back({kind, {values.begin(), values.end()}});
+                   out.push_back(entry);
                return true;
            }) != QKeyLines::Short;
 }
@@ -195,17 +255,12 @@
     if (files.empty())
         return false;
 
-    static constexpr struct {
-        const char* key;
-        int values;
-        EntryKind kind;
-    } kKeys[] = {{"#DIV", 8, kDiv}, {"#UNT", 4, kUnit}, {"#RNG", 6, kRange}, {"#ALL", 2, kAll}, {"#EFC", 8, kEffect}};
     // An entry may be a picture of millions of pixels, and a file may hold millions of entries.
     CEndAskGate ending(1);
     std::vector<CgEntry> entries;
     for (const auto& key : kKeys) {
         std::vector<CgEntry> lines;
-        if (!ReadRepeatedKeyLines(file, key.key, key.values, key.kind, lines))
+        if (!ReadRepeatedKeyLines(file, key, lines))
             return false;
         // The picture numbers of an entry are checked once for all its lines; a wrong one is
         // reported once for each.
@@ -221,7 +276,7 @@
 
     std::int64_t highest = -1;
     for (const auto& entry : entries)
-        highest = std::max(highest, entry.first() + entry.count() - 1);
+        highest = std::max(highest, entry.first + entry.count() - 1);
     const std::int64_t total = highest + 1 + std::max(extraCount, 0);
     if (total > QCellControl::kMaxPictures) {
         ReportErrorF("画像の数が上限(%d)を超えます.", QCellControl::kMaxPictures);
